`files.setInfo` changes limits that the caller did not ask to change. A call that sends only a new name wipes the file's time limit and download limit, and a limit whose text is not a number wipes it as well. Numbers too large to store turn into something unrelated, so a huge download limit can end up as no limit. A limit should change only when the call sends a number for it or sends it empty, which still clears it. Oversized numbers should become the largest value the service can keep. `limit_action` should read its number by the same rules.

`SetInfo` handles its parameters in two different ways. Description and password are guarded by `HasParam`, so leaving them out of the call leaves them alone, and `business_shared` and `limit_action` have the same guard. The time limit and the download limit have no guard: `details.time_limit_end` and `details.download_limit` are assigned on every successful call, whatever the caller sent.

The value assigned comes from `ParamNumber`, which runs `strtoll` on the parameter's text. An absent parameter reads as an empty text, and `strtoll` turns that into 0. For both limits 0 is the value for no limit, so a missing parameter cannot be told apart from an explicit request to clear the limit.

Take a file whose time limit ends at 4600 and whose download limit is 5, with the clock at 1000. A call with only `file_id` and `name` makes `limit` 0, so `time_limit_end` becomes 0 and `download_limit` becomes 0. The caller renamed a file and made it available without end. With the new lines neither parameter is sent, neither assignment runs, and the values stay 4600 and 5.

A guard on `HasParam` alone would fix the rename, but it would leave a close relative of the problem. A call with `time_limit=abc` does send the parameter, `strtoll` converts nothing and returns 0, and the limit is gone again. So the question for each number is whether the call carries a usable one, and presence alone does not answer it. I put that question into a small reader, `SentNumber`, which returns a `std::optional<int64_t>` that is empty when there is nothing to apply.

The empty text needs its own decision. Today `download_limit=` clears the limit, and the comment above the name, description and password checks says that sending those last two empty clears them. I keep that meaning for the numbers, so `SentNumber` gives 0 for an empty text and nothing for a text in which `strtoll` finds no digits. A text such as `60abc` still reads as 60, because `strtoll` takes the leading number now and I have no reason to be stricter.

I considered refusing a malformed number with a failure reply. The service has error codes for a missing parameter, an unknown folder and a bad e-mail address, but none that describes a badly written number, and borrowing one would mislead the client. Treating the text as not sent is milder: the call succeeds, and the file element in its reply carries the limit that still holds, so the caller can see that nothing changed.

The second cause is the narrowing. `download_limit` is cast straight from 64 bits to `int32_t`. With 4294967296 the low 32 bits are all zero, so in practice the stored value is 0 and a very generous limit becomes no limit. With 4294967297 it becomes 1, which is a severe restriction. `NearestInt32` clamps first, so both inputs store 2147483647, and any number that fits in 32 bits passes through unchanged.

The time limit has the same weakness in its addition. With the clock at 1000 and `time_limit=9223372036854775807`, `now + limit` overflows a signed 64-bit integer, which is undefined behaviour and on usual hardware gives a negative end. The replies compute the seconds left from that end, so such a file would be reported as having run out. `TimeLimitEnd` compares `limit` with the room left above `now` before it adds, and stores the largest 64-bit value when the sum would not fit.

For ordinary values the mapping stays exactly as it is. With the clock at 1000, a limit of 60 stores 1060, a negative limit stores 1000, an end already reached, and 0 stores 0 for no end. I move this rule out of the nested conditional expression into its own function, because the overflow check would make that expression hard to read, and the worked example in the comment belongs beside the rule it explains.

`limit_action` already has its presence guard, but its number goes through the same parse and the same cast. An action of 4294967297 would be stored as action 1, which is a different request from the one sent. Reading it with `SentNumber` and `NearestInt32` costs nothing extra and keeps one rule for the numbers in this method. A text without a number now leaves the stored action alone, where today it sets action 0.

I leave the pairing of `limit_action` and `limit_action_to_folder` as it is. The present comment says that the folder is read only along with the action, which makes sense because a target folder belongs to one particular action. The one consequence is that an action without a number now counts as no action, so the folder sent beside it is not stored either. The comment has to say so.

One behaviour needs care on the client side. Any client that clears a limit by leaving the parameter out will find the old limit still in place, and has to send 0 or an empty value. That difference is the point of the change, and it matches how description and password already work. A file that never had a limit sees no difference, because its details start with both limits at 0. A client that sends both limits on every call with ordinary numbers gets the same results as before.

The alternative of changing `ParamNumber` itself is less attractive. It lives in a header shared with the folder and contact methods, which may rely on an absent number being 0. Keeping the new helpers local to the file methods confines the change to the method that loses data. They need a few standard headers, which I include directly so that this file does not depend on what other headers happen to bring in.

A test should set both limits, rename the file with a call that sends neither, and check that the reply still carries them. It should then clear each one with 0 and with an empty value, and send `abc` to confirm that the limit stays. For the bounds, a download limit of 4294967296 should come back as 2147483647, and the largest 64-bit time limit should come back as a positive number of seconds. A final case should send an action with its folder, then an action without a number beside another folder, and find the first pair unchanged.

@@ -1,6 +1,12 @@
 // files.* and anonymous.filesSendMail: properties, moves, deletion and link e-mails of
 // the files that uploads (or tests) stored.
 #include "ContentReplies.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace pvlocal {
 
@@ -32,6 +38,34 @@
         .SetAttribute("text", "File not found");
 }
 
+// The number the call sent under this name, or nothing when there is none to apply: the parameter
+// is absent, or its text does not begin with a number. An empty text counts as 0, so that sending
+// a limit empty clears it. A number beyond 64 bits comes back as the nearest one that fits, which
+// is what strtoll gives.
+std::optional<int64_t> SentNumber(MethodCall& call, const std::string& name) {
+    if (!call.HasParam(name)) {
+        return std::nullopt;
+    }
+    const std::string text = call.Param(name);
+    if (text.empty()) {
+        return int64_t{0};
+    }
+    char* end = nullptr;
+    const int64_t number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number itself when 32 bits can hold it, else the nearest one they can. A bare cast would keep
+// the low bits only and turn 4294967296 into 0, which means no limit.
+int32_t NearestInt32(int64_t number) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(number, kLowest, kHighest));
+}
+
 void GetInfo(MethodCall& call) {
     const std::string owner = CallOwner(call);
     if (owner.empty() || !call.RequireParam("file_id")) {
@@ -70,8 +104,23 @@
     }
 }
 
+// The moment a time limit sent at `now` runs out. With now at 1000, a limit of 60 gives 1060, a
+// negative limit gives 1000, which is an end already reached, and 0 gives 0, which means no end.
+int64_t TimeLimitEnd(int64_t limit, int64_t now) {
+    if (limit == 0) {
+        return 0;
+    }
+    if (limit < 0) {
+        return now;
+    }
+    // Compared before adding, because the sum of a huge limit and the clock would overflow.
+    constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+    return limit < kLatest - now ? now + limit : kLatest;
+}
+
 // Runs every check that can fail before the first assignment, so a refused call leaves the file as
-// it was.
+// it was. A limit the call does not send keeps its stored value, so a call that only renames the
+// file does not lift its limits.
 void SetInfo(MethodCall& call) {
     const std::string owner = CallOwner(call);
     if (owner.empty() || !call.RequireParam("file_id")) {
@@ -89,7 +138,8 @@
         return;
     }
     // An empty name is ignored, so a file cannot lose its name here. Description and password are
-    // tested with HasParam instead, so sending them empty clears them.
+    // tested with HasParam instead, so sending them empty clears them. The limits further down
+    // follow the same rule through SentNumber.
     if (!call.Param("name").empty()) {
         file->name = call.Param("name");
     }
@@ -104,16 +154,16 @@
     }
     FileDetails& details = call.Model().Content().Details(file->id, call.Model().Now());
     // Kept as its end, so that the seconds sent count from now.
-    const int64_t limit = ParamNumber(call, "time_limit");
-    const int64_t now = call.Model().Now();
-    // With now at 1000, a limit of 60 stores 1060, a negative limit stores 1000, which is an end
-    // already reached, and 0 stores 0, which means no end.
-    details.time_limit_end = limit > 0 ? now + limit : (limit < 0 ? now : 0);
-    details.download_limit = static_cast<int32_t>(ParamNumber(call, "download_limit"));
-    // The target folder of the action is read only along with limit_action; sent alone,
-    // limit_action_to_folder changes nothing.
-    if (call.HasParam("limit_action")) {
-        details.limit_action = static_cast<int32_t>(ParamNumber(call, "limit_action"));
+    if (const std::optional<int64_t> time_limit = SentNumber(call, "time_limit")) {
+        details.time_limit_end = TimeLimitEnd(*time_limit, call.Model().Now());
+    }
+    if (const std::optional<int64_t> download_limit = SentNumber(call, "download_limit")) {
+        details.download_limit = NearestInt32(*download_limit);
+    }
+    // The target folder of the action is read only along with limit_action; sent alone, or beside
+    // a limit_action that holds no number, limit_action_to_folder changes nothing.
+    if (const std::optional<int64_t> limit_action = SentNumber(call, "limit_action")) {
+        details.limit_action = NearestInt32(*limit_action);
         details.limit_action_to_folder = call.Param("limit_action_to_folder");
     }
     if (call.HasParam("business_shared")) {
